When the outer pack is intact but its files cannot be written to the extraction folder, for example because the drive with the temporary folder is full, setup carries on as if they were there. The run must instead end before anything is installed. It should say in fixed English that the temporary files could not be written, and name the temporary folder. A quiet run shows no message. The exit code is the one a damaged installer gives, and the damaged-installer message stays as it is. Removing an extraction folder that does not exist must not wait through the retries.

`ExtractOuterPack` returns a `bool` built from two parts of the `ExtractReport`: `damaged` must be empty and `packUnreadable` must be false. The report has another list that matters here, `unwritten`, which holds the entries whose file or folder could not be written. The function ignores that list, so a pack that decodes perfectly but never reaches the disk counts as a success.

`RunSetup` then goes straight on to `ReadStartupKeys` and `LoadTexts`, which both depend on files from the extraction folder. With `setup.ini` missing, the start-up keys probably fall back to their defaults, and the user gets a nameless setup, or a quiet run that has nothing sensible to install. The cause is also lost: nothing tells the user that the temporary folder was the problem.

Take a full drive where `setup.ini` fails to write. The report has `damaged` empty, `packUnreadable` false and `unwritten` holding `setup.ini`. Today the expression gives true and the run continues. With the new check the result is `Unwritable`, and `RunSetup` returns `kDamagedInstallerExitCode`, which is 2, before it reads a single key.

The smallest fix would be to add `unwritten` to the existing condition and keep the `bool`. I reject it because the user would then read that the installer file is damaged and should be downloaded again. That is wrong advice for a full or write-protected drive, and a second download would fail in the same way. The two causes need different texts, so the function returns an `OuterPackResult` with three values. I could also replace the condition with `report.Clean()`, but that would mix the causes just the same.

When one report holds both damaged and unwritten entries, damage wins. Freeing space does not repair a broken download, so the advice to download again is the one that helps. It also keeps the present outcome for every run that ends as damaged today, with the same text, caption and exit code.

I stop on any unwritten entry, not only on `setup.ini`. This code does not know which entries a later step needs, and a missing language file or inner pack would surface later with a less clear message. The target folder carries a new GUID in its name, so an old read-only file of the same name is not a realistic reason for a failed write. A failure there points to the drive or to the rights on the folder.

For the exit code I reuse `kDamagedInstallerExitCode` instead of inventing another number. The header promises three results, and `kIncompleteExitCode` means that the installation ran but left something undone, which is not the case here. The value 2 is documented with the words that nothing was installed, and that part is exactly true. The pack itself could be read, so the name fits loosely, and a comment beside the shared ending says why both cases use it. The message box is what tells them apart, and `Quiet` suppresses it as before.

The message has to be fixed English, because the translated texts come from the very files that are missing. It names the temporary folder rather than `ExtractDir`, since the run's own folder is removed as soon as the box is closed. For an `ExtractDir` of `C:\Temp\` followed by a GUID and a backslash, `WithoutTrailingSeparators` and `FolderPartOf` give `C:\Temp\`, which the user can open and check. The caption constant now serves both messages, so it gets a neutral name and keeps its value.

The new ending makes an old weakness in `RemoveExtractDir` matter. If the folder could not even be created, `RemoveEmptyFolder` fails, `FilesInFolder` probably returns an empty list, and the loop treats this as a folder that is briefly held. It pauses 40 times for 50 ms, about two seconds, for a folder that does not exist. Asking `IsFolder` before each pause ends that at once. A folder that does exist and is still held gets the same tries as now. I leave the result of `CreateOneFolder` unchecked, because a folder that cannot be made should show up as unwritten entries. How `ExtractAll` treats a missing target folder still has to be checked, but if it creates the folder itself, the run can rightly go on.

A test should make the temporary folder unwritable, start a normal run, and expect exit code 2, one message box that names that folder, and no start of the wizard. The same set-up with `/Q` should give 2 without a box. A pack with a flipped bit must still produce the damaged text, also when the folder is unwritable and the report shows both. The last case is `RemoveExtractDir` with an `ExtractDir` that was never created, which should return without calling `PauseMilliseconds`.

@@ -1,7 +1,8 @@
 // Setup driver: start-up in its fixed order (command line, extraction
 // folder, outer pack, start-up keys, texts, running check, "RuzaveVA.exe"),
-// the hand-over to the installation or the wizard, and the extraction
-// folder's removal on every way out.
+// the early end when the outer pack is damaged or cannot be unpacked, the
+// hand-over to the installation or the wizard, and the extraction folder's
+// removal on every way out.
 #include "driver/entry.h"
 
 #include <cstdint>
@@ -28,10 +29,17 @@
 
 namespace {
 
-// The texts live in the pack, so a damaged pack is reported in fixed English.
+// The texts live in the pack, so a pack that is damaged or cannot be
+// unpacked is reported in fixed English.
 const char kDamagedText[] =
     "The installer file is damaged or incomplete.\r\nPlease download it again.";
-const char kDamagedCaption[] = " Setup";
+// The temporary folder stands between these two parts.
+const char kUnwritableTextStart[] =
+    "Setup could not write its temporary files to this folder:\r\n";
+const char kUnwritableTextEnd[] =
+    "\r\nPlease check that the drive has free space and that you may write to the folder,\r\n"
+    "then start Setup again.";
+const char kFixedCaption[] = " Setup";
 
 constexpr int kFolderRemovalRetries = 40;
 constexpr uint32_t kFolderRemovalPauseMs = 50;
@@ -42,22 +50,42 @@
   return path;
 }
 
+enum class OuterPackResult {
+  Extracted,
+  Damaged,     // also when files could not be written: only a new download helps
+  Unwritable,  // the pack is whole, but a file did not reach the extraction folder
+};
+
 // The builder stores every entry of the outer pack and its directory as a
 // block with a checksum and leaves no bit of them unchecked; the reader
 // holds the pack to that, so a flipped bit anywhere but in the trailer, a
 // truncated download or a missing pack is a damaged installer.
-bool ExtractOuterPack() {
+OuterPackResult ExtractOuterPack() {
   const SetupState& setup = Setup();
   PackReader outer;
   outer.RequireVerifiedBlocks();
-  if (outer.Open(setup.ExePath, nullptr) == 0) return false;
+  if (outer.Open(setup.ExePath, nullptr) == 0) return OuterPackResult::Damaged;
   const ExtractReport report = outer.ExtractAll(setup.ExtractDir, "");
-  return report.damaged.empty() && !report.packUnreadable;
+  if (!report.damaged.empty() || report.packUnreadable) return OuterPackResult::Damaged;
+  if (!report.unwritten.empty()) return OuterPackResult::Unwritable;
+  return OuterPackResult::Extracted;
 }
 
-int EndDamagedRun() {
-  if (!Setup().Quiet)
-    platform::ShowMessageBox(kDamagedText, kDamagedCaption, platform::kMbOk | platform::kMbIconStop);
+// Names the temporary folder, not the run's own folder inside it, which is
+// removed once the message is closed.
+std::string UnwritableText() {
+  return kUnwritableTextStart + FolderPartOf(WithoutTrailingSeparators(Setup().ExtractDir)) +
+         kUnwritableTextEnd;
+}
+
+// Nothing was installed in either case, so both end with the same exit
+// code; the message tells them apart.
+int EndWithoutInstalling(OuterPackResult result) {
+  if (!Setup().Quiet) {
+    const std::string text =
+        result == OuterPackResult::Unwritable ? UnwritableText() : std::string(kDamagedText);
+    platform::ShowMessageBox(text, kFixedCaption, platform::kMbOk | platform::kMbIconStop);
+  }
   RemoveExtractDir();
   return kDamagedInstallerExitCode;
 }
@@ -74,9 +102,11 @@
   // A helper that ran with this folder as its working folder may still
   // hold it for a moment after its end was signalled (seen under Wine), so
   // an emptied folder gets a few more tries. A file that stayed means the
-  // folder stays, without waiting.
+  // folder stays, without waiting; a folder that is not there (it could not
+  // be created) needs no waiting either.
   for (int attempt = 0; !platform::RemoveEmptyFolder(path); ++attempt) {
-    if (attempt == kFolderRemovalRetries || !platform::FilesInFolder(folder).empty()) return;
+    if (attempt == kFolderRemovalRetries || !platform::IsFolder(path)) return;
+    if (!platform::FilesInFolder(folder).empty()) return;
     platform::PauseMilliseconds(kFolderRemovalPauseMs);
   }
 }
@@ -95,7 +125,9 @@
   platform::SetEnvironmentValue("SetupExeDir", setup.ExeDir);
   platform::CreateOneFolder(WithoutTrailingSeparators(setup.ExtractDir));
 
-  if (!ExtractOuterPack()) return EndDamagedRun();
+  // Also covers a folder that could not be created: its files are unwritten.
+  const OuterPackResult unpacked = ExtractOuterPack();
+  if (unpacked != OuterPackResult::Extracted) return EndWithoutInstalling(unpacked);
 
   ReadStartupKeys();
   LoadTexts(setup.ExtractDir, setup.LanguageList);
